The curve tests hardly cover the JSON form that designers' curves are stored in. One well-formed text is read, and its outer tangents are 0, the same as a key's defaults, so losing them would go unnoticed. Please make the tests check all four numbers of the keys that are read. They should also pin down that a curve survives being written and read back, that a text with a value of the wrong type names the member at fault and leaves the curve's keys alone, and that keys arrive in the order of the text, even out of time order.

ReadsFromJson reads two keys, asserts that there are two of them, and then checks one evaluated value: 2.0 at time 0.5. That shows that the text reaches the curve, but it says little about the individual numbers. Evaluation between two keys uses the first key's outTangent and the second key's inTangent, so the other two tangents have no influence on the result.

The chosen values hide this further. In the present text the first key's inTangent and the second key's outTangent are both 0, and a Keyframe starts with 0 in every field. If either number were lost on the way in, the curve would look exactly the same. Giving those two members the values 7 and -3 makes a loss detectable, provided the test also looks at the keys themselves.

The evaluated check can stay as it is. The keys still run from value 1 at time 0 to value 5 at time 2, and both tangents inside the segment equal its slope of 2. The segment is therefore a straight line, and time 0.5 gives 1 + 0.5 * 2 = 2.0, with outer tangents of 0 or of 7 and -3. What changes is the check before it: today a first key with inTangent 0 passes whether or not the member was read, while comparing with an expected 7 fails if it was not.

Comparing keys is needed in several tests, so I want one small helper, ExpectKeys, that takes the actual and the expected vector. It asserts equal sizes first, so the loop never indexes past the shorter vector, and then compares the four fields with the key's index in the failure message. Keyframe declares no equality operator, and adding one to the engine just for a test would be the wrong place for it. Field by field also says which number is off. The size assertion only returns from the helper, but the size check itself is as strict as the one it replaces.

Writing is the other half of the format. JsonWriter promises the shortest decimals that read back as the same float, so exact comparison is right here and a tolerance would blur the promise. I use values such as 3.2, -0.013 and 0.48, which a float cannot hold exactly, because whole numbers would survive even a careless conversion. The same keys go through both the compact and the pretty text, since either one should give the curve back. I do not compare the text itself: the spelling of a number like 0 is a matter for the writer, not for the curve.

For faulty texts, FromJsonText promises to leave the record exactly as it was and to name the source and the member. A curve is a good subject for that, because the fault can sit at three depths: keys is not an array, one element is not an object, or one field is not a number. These should be reported as keys, keys[1] and keys[1].value. I leave the message wording alone, because pinning it would break the test on a harmless rephrasing.

The deepest case is the most telling. With the text {"keys": [{"time": 0}, {"time": 2, "value": "high"}]}, the first key and the second key's time are read before the fault appears. A reader that filled the curve in place would leave a second key with value 0, where the old one had 5. The test starts from the keys {0, 1, 0, 2} and {2, 5, 2, 0} and expects precisely those afterwards. Each case builds a fresh curve, so damage from one text cannot spill into the next.

The last gap is order. KnowsWhenKeysAreOutOfOrder builds its curves directly from keyframes, but a misordered curve would in practice probably come from a text. Reading neither sorts nor rejects: times 1 and 0 should arrive in that order without an error, and KeysInTimeOrder should then return false. If reading ever began to sort quietly, that check could no longer point out a designer's mistake.

The same test can start from a curve with three keys whose tangents are all 8, and read two keys that give only time and value. The result should be {1, 1, 0, 0} and {0, 2, 0, 0}. This pins down that the array replaces the old keys and that omitted tangents become 0 instead of keeping the 8 from an earlier key. I do not evaluate this curve, because Evaluate needs its keys in time order and any number it gave would mean nothing.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/math/Curve.h"
@@ -7,6 +9,17 @@
 
 using engine::Curve;
 using engine::Keyframe;
+
+// Every number of every key, compared exactly.
+void ExpectKeys(const std::vector<Keyframe>& keys, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(keys[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(keys[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
 
 TEST(Curve, WithoutKeysIsZero) {
     Curve curve;
@@ -67,12 +80,42 @@
 TEST(Curve, ReadsFromJson) {
     Curve curve;
     auto error = engine::FromJsonText(
-        R"({"keys": [{"time": 0, "value": 1, "inTangent": 0, "outTangent": 2},
-                     {"time": 2, "value": 5, "inTangent": 2, "outTangent": 0}]})",
+        R"({"keys": [{"time": 0, "value": 1, "inTangent": 7, "outTangent": 2},
+                     {"time": 2, "value": 5, "inTangent": 2, "outTangent": -3}]})",
         curve, "curve");
     ASSERT_FALSE(error) << error->ToString();
-    ASSERT_EQ(curve.keys.size(), 2u);
+    ExpectKeys(curve.keys, {{0, 1, 7, 2}, {2, 5, 2, -3}});
     EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-5f);
+}
+
+TEST(Curve, ComesBackTheSameFromItsOwnJson) {
+    const std::vector<Keyframe> keys = {{0.0f, 3.2f, 0.0f, -0.013f}, {60.0f, 2.4f, 0.48f, 0.1f}};
+    for (bool pretty : {false, true}) {
+        Curve curve;
+        auto error = engine::FromJsonText(engine::ToJsonText(Curve(keys), pretty), curve, "curve");
+        ASSERT_FALSE(error) << error->ToString();
+        ExpectKeys(curve.keys, keys);
+    }
+}
+
+TEST(Curve, KeepsItsKeysWhenTheJsonIsAtFault) {
+    struct Case {
+        const char* text;
+        const char* member;
+    };
+    const Case cases[] = {
+        {R"({"keys": 7})", "keys"},
+        {R"({"keys": [{"time": 0}, 7]})", "keys[1]"},
+        {R"({"keys": [{"time": 0}, {"time": 2, "value": "high"}]})", "keys[1].value"},
+    };
+    for (const Case& c : cases) {
+        Curve curve({{0, 1, 0, 2}, {2, 5, 2, 0}});
+        auto error = engine::FromJsonText(c.text, curve, "curve");
+        ASSERT_TRUE(error) << c.text;
+        EXPECT_EQ(error->source, "curve");
+        EXPECT_EQ(error->member, c.member);
+        ExpectKeys(curve.keys, {{0, 1, 0, 2}, {2, 5, 2, 0}});
+    }
 }
 
 TEST(Curve, KnowsWhenKeysAreOutOfOrder) {
@@ -80,4 +123,13 @@
     EXPECT_FALSE(Curve({{1, 1, 0, 0}, {0, 2, 0, 0}}).KeysInTimeOrder());
 }
 
+TEST(Curve, TakesKeysFromJsonInTheOrderOfTheText) {
+    Curve curve({{0, 1, 8, 8}, {2, 5, 8, 8}, {4, 6, 8, 8}});
+    auto error = engine::FromJsonText(
+        R"({"keys": [{"time": 1, "value": 1}, {"time": 0, "value": 2}]})", curve, "curve");
+    ASSERT_FALSE(error) << error->ToString();
+    ExpectKeys(curve.keys, {{1, 1, 0, 0}, {0, 2, 0, 0}});
+    EXPECT_FALSE(curve.KeysInTimeOrder());
+}
+
 }  // namespace
